An extraction promises to leave nothing half-extracted behind, but that only holds until its files start moving into the output folder. If one of those moves fails, for example because a folder sits where a file should go, the files moved before it stay, and the ones they replaced are gone. The user then has a mix of old and new data from an extraction reported as failed. A failure at that stage should put the output folder back as it was: replaced files restored, new files and newly made folders gone. Successful extractions and the raised error should stay the same.

The comment in `extract` says that the files join the output folder only once every one of them is written, and that a cancel or a failure leaves nothing half-extracted behind. The first half is true, because the files go into a staging folder and `merge_into` moves them over at the end. The second half is true only for failures that happen before that merge starts.

`merge_into` collects the staged files and then, for each one, calls `create_directories` on the parent and `rename` onto the final place. Each single `rename` replaces its target whole, but the loop as a whole has no such property. When the call for one file throws, the exception leaves the loop, and everything the earlier iterations did to the target stays done. The files they replaced no longer exist anywhere, so nothing could bring them back.

Take an output folder that holds an old `a.bin` and, for whatever reason, a folder named `b.bin`, while the staging folder holds new files `a.bin` and `b.bin`. Suppose the iterator yields `a.bin` first. Under the present code `a.bin` is overwritten with the new content, then `rename` onto the folder `b.bin` throws `std::filesystem::filesystem_error`. The extraction fails, yet the output folder now has the new `a.bin`, and the old one is lost. With the order reversed, `b.bin` fails first and nothing changes, so the result even depends on directory order.

A second case is a set that adds a folder. If the staging folder holds `maps/x.bin` and the output folder has no `maps`, a later failure leaves `maps` and `x.bin` behind. After the change, the first example ends with the old `a.bin` back in place, and the second ends with neither `x.bin` nor `maps`. In both, the same kind of exception still reaches the caller.

One alternative is to check every target before moving anything, looking for folders in the way. That would catch the example above, but not a permission error, an I/O error or something that changes between the check and the move. Another is to swap the whole output folder for the staging folder in one rename. That contradicts the rule stated on `merge_into`, that files of the target which this run did not write stay, and an extraction with only some bits in `mask` relies on that rule. So I undo the steps already taken.

I put that in a small class, `MergeUndo`, which makes each change and records it. Its destructor rolls back unless `complete` has been called, and `merge_into` calls `complete` only after the last file is placed. The file already ties clean-up to scope with `StagingFolder` and the `Unset` struct in `extract`, so this follows the same habit and needs no `catch` that rethrows. The original exception travels on untouched.

A replaced file has to survive somewhere until the merge is over. I use a subfolder of the staging folder, because it lies beside the target and is normally on the same file system, so keeping a file there takes no copy. It also goes away with the staging folder, so a successful merge needs no extra clean-up. The subfolder must be created after the list of staged files is complete, although it would hold nothing to list at that point anyway; doing it in that order makes the independence obvious.

How the old file gets there matters. Moving it away first would open a moment in which the target has no file of that name, and a crash at that point would lose it, whereas the present `rename` replaces the file with no gap. So `set_aside` makes a hard link to the old file and lets the same `rename` take over the name. Some file systems have no hard links, and for those, as for anything that is not a regular file, it falls back to moving the old entry. The short gap exists only in that fallback, which I accept in exchange for not copying whole files.

A folder in the place of a file needs care. If `set_aside` treated it like a file, the link would fail, the fallback would move the folder out of the way, and an extraction that fails today would suddenly succeed by displacing a user's folder. So `set_aside` returns an empty path for a folder, and the following `rename` fails as it does now. That also decides when a step is recorded. With a kept file it is recorded before the `rename`, so a failed `rename` still restores it. Without one it is recorded after, so a rollback never removes an entry that this merge did not put there.

Restoring after a failed `rename` has one odd case. If the old file was linked and the new one never arrived, both names refer to the same file. POSIX defines `rename` between two links of one file as doing nothing and succeeding, so the target keeps its old content and the spare link disappears with the staging folder. No special handling is needed.

For folders, `make_folder` walks up from the parent and notes each level that does not exist before it calls `create_directories`, so a call that fails halfway is covered too. It uses `symlink_status`, so a dangling symbolic link counts as present and is never noted for removal. The rollback uses `std::filesystem::remove`, which refuses a folder that is not empty, so anything another program puts there in the meantime is safe. Leaving the creation itself to `create_directories` also keeps its present errors.

The rollback can itself fail, for instance when the disk goes away. It runs in a destructor, so it uses the `std::error_code` overloads, goes on with the remaining steps and logs a warning for each file it could not restore or remove. If the old file was linked and the new one already placed, the target at least still has a complete new file. If it was moved aside, that copy is lost with the staging folder, but this takes two failures on a file system without hard links.

The order of destruction works out: the `MergeUndo` object is local to `merge_into`, so it finishes before `extract` unwinds and drops `staging`, which removes the kept files. The declared contract of `extract`, that the output folder receives the files only once all are written, needs no change, and neither does the caller in the setup. The comments on `StagingFolder`, `merge_into` and `extract` should mention the replaced files and the restoration.

A test should extract into an output folder that has old files and a folder in the place of one extracted file, expect the throw, and compare the whole tree with its state before. Since directory order decides what moves first, it should use several files, so that some are probably placed before the failure. It should also cover a folder that is new to the output folder, an unrelated file that must stay, and a successful run over old files that leaves only the new content and no staging folder.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +46,85 @@
   return type == AssetType::CragmoorDrive || (value >= 6 && value <= 12);
 }
 
+// What a merge has changed in the folder it fills. Unless the merge is completed, dropping this
+// takes the changes back, the latest first: a replaced file returns to its place, a file that was
+// not there before goes, and so does each folder made on the way that is empty again.
+class MergeUndo {
+public:
+  // `replaced` is an empty folder beside the one being filled; it holds the replaced files.
+  explicit MergeUndo(std::filesystem::path replaced) : replaced_(std::move(replaced)) {}
+  ~MergeUndo() {
+    if (!completed_) roll_back();
+  }
+  MergeUndo(const MergeUndo&) = delete;
+  MergeUndo& operator=(const MergeUndo&) = delete;
+
+  // Moves `file` to `to`, making the folders on the way and keeping a file it replaces.
+  void place(const std::filesystem::path& file, const std::filesystem::path& to) {
+    make_folder(to.parent_path());
+    const std::filesystem::path kept = set_aside(to);
+    if (!kept.empty()) steps_.push_back({to, kept});
+    std::filesystem::rename(file, to);
+    if (kept.empty()) steps_.push_back({to, kept});
+  }
+  // Every file is placed: the changes stay.
+  void complete() { completed_ = true; }
+
+private:
+  struct Step {
+    std::filesystem::path to;
+    // Where the replaced file is; empty when there was none.
+    std::filesystem::path kept;
+  };
+
+  void make_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder;
+         !at.empty() && !std::filesystem::exists(std::filesystem::symlink_status(at)); at = at.parent_path())
+      missing.push_back(at);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(folder);
+  }
+
+  // Keeps the file at `to` and returns where; empty when no file is there.
+  std::filesystem::path set_aside(const std::filesystem::path& to) const {
+    const std::filesystem::file_status old = std::filesystem::symlink_status(to);
+    // A folder in the place of a file is left alone: moving the file onto it fails.
+    if (!std::filesystem::exists(old) || std::filesystem::is_directory(old)) return {};
+    const std::filesystem::path kept = replaced_ / std::to_string(steps_.size());
+    // A second link leaves the old file in its place until the new one takes the name over.
+    // Where the file system has no links, the old file is moved.
+    if (std::filesystem::is_regular_file(old)) {
+      std::error_code ec;
+      std::filesystem::create_hard_link(to, kept, ec);
+      if (!ec) return kept;
+    }
+    std::filesystem::rename(to, kept);
+    return kept;
+  }
+
+  void roll_back() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (step->kept.empty())
+        std::filesystem::remove(step->to, ec);
+      else
+        std::filesystem::rename(step->kept, step->to, ec);
+      if (ec) spdlog::warn("Setup: Could not undo the change of {}: {}", step->to.string(), ec.message());
+    }
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  std::filesystem::path replaced_;
+  std::vector<Step> steps_;
+  // Folders that were missing, each after the one it lies in.
+  std::vector<std::filesystem::path> folders_;
+  bool completed_ = false;
+};
+
 std::string staging_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".extracting-";
 }
@@ -55,7 +136,7 @@
 // A folder of one extraction run beside the folder it fills, under a name no other run shares.
 // The run holds a lock on it while it lives, which the system lets go of should the program
 // crash: a folder nobody holds is a crashed run's leftover. Whatever is in it when it is dropped
-// is removed.
+// is removed, the files that a completed merge replaced among them.
 class StagingFolder {
 public:
   explicit StagingFolder(const std::filesystem::path& target) {
@@ -115,20 +196,24 @@
   const std::filesystem::path& path() const { return path_; }
 
   // Moves every file into target at the same place, replacing a file of that name; files of
-  // target that this run did not write stay.
+  // target that this run did not write stay. When a move fails, the moves before it are undone.
   void merge_into(const std::filesystem::path& target) const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
       if (!entry.is_directory()) files.push_back(entry.path());
-    for (const std::filesystem::path& file : files) {
-      const std::filesystem::path to = target / file.lexically_relative(path_);
-      std::filesystem::create_directories(to.parent_path());
-      std::filesystem::rename(file, to);
-    }
+    // Made once the list is complete: what it holds is never merged.
+    const std::filesystem::path replaced = path_ / replaced_name;
+    std::filesystem::create_directory(replaced);
+    MergeUndo undo(replaced);
+    for (const std::filesystem::path& file : files)
+      undo.place(file, target / file.lexically_relative(path_));
+    undo.complete();
   }
 
 private:
   std::filesystem::path path_;
+  // The folder inside path_ where a merge keeps the files it replaces.
+  static constexpr std::string_view replaced_name = ".replaced";
   // Held locked while the run lives.
   int lock_ = -1;
 };
@@ -141,7 +226,8 @@
 
 bool AssetExtractor::extract(TaskStatus& status, std::uint32_t mask, std::uint64_t total) {
   // The files join the output folder only once every one of them is written: a cancel or a
-  // failure leaves nothing half-extracted behind.
+  // failure leaves nothing half-extracted behind. Should joining it fail midway, the output
+  // folder gets back the files it held before.
   const StagingFolder staging(output_folder);
   staging_folder = staging.path();
   struct Unset {
